The range check for decimal reference values, such as the crypto taker and maker rates, works on a rounded copy of the value. A decimal slightly above 1e15 in magnitude, for example 1000000000000000.05, is therefore accepted although it exceeds the maximum. A refused decimal with many digits can also appear in the message as a neighbouring number that is not in the user's table. Decimals should be held to the maximum exactly, and a refusal should show a long decimal with all its digits. Decimals of up to 15 significant digits should keep their present text in messages.

The decimal overload of checkReferenceValue turns the raw count into a double and hands that double to the overload for doubles. From then on, the range test and the message both work on the double. The conversion takes the whole units and the eight places apart, so a value like 2e15 comes out cleanly. It cannot help when the decimal has more digits than a double can hold.

The gap sits at the bound. Doubles just above 1e15 are 0.125 apart, so any excess of up to 0.0625 rounds back to 1e15. Take 1000000000000000.05, whose raw count is 100000000000000005000000. Under the present lines the whole part is 1e15, the fraction is 0.05, and their sum is exactly 1e15. That is not above MAX_REFERENCE_VALUE, so the value is accepted. The same happens on the negative side, which matters because the crypto engine checks its taker and maker rates with anySign.

The message has a related weakness. For 1000000000000000.3 the sum becomes 1000000000000000.25, which is refused correctly, but the text can only be built from the .25 value. A user who searches a table for the number in the message does not find it. No formatting of the double can repair this, because the digits are already gone by then.

I therefore compare the raw count with the maximum expressed as a raw count. MAX_REFERENCE_VALUE is a whole number that a double holds exactly, so casting it to __int128 and multiplying by PLACES gives exactly 1e23, far inside 128 bits. With this, 100000000000000005000000 is greater than the limit and is refused, while a raw count of exactly 1e23 still passes, as does its negative. The alternative of tightening the bound on the double would refuse 1e15 itself, which describeReferenceRange says is allowed.

The rest of the range test can stay on doubles through inReferenceRange. A nonzero raw count never becomes a zero double, so the sign is safe, and near 1 a step of 0.00000001 is easily distinguished, so the share limit is safe too. A decimal just below the maximum may round up to 1e15, but that is still within the bound. Repeating all the ranges on raw counts would add a third set of branches to keep in step with the two that already mirror each other, so I move only the bound and say so in the comment on describeReferenceRange.

For the text I keep shownValue wherever 15 significant digits are enough, because a double carries that many faithfully and messages that are right today should not change. A value of 2e15 has one significant digit and takes that path. Beyond 15 digits I write the decimal from its raw count, without trailing zeros after the point. So 1000000000000000.3 is shown as exactly that, and 1000000000000000.05 likewise. Very large decimals with more than 15 significant digits now appear in plain notation, which is the price of showing every digit.

A few edge cases need care. The null raw value is -2^127 and cannot be negated, so the decimal overload has to refuse null before anything else looks at the raw count. Zero yields no digits at all, and its count of significant digits must come out as 0 so that it goes to shownValue. When there are more than 15 significant digits, at least eight digits stand before the point, so no zero padding is needed. The comment on null in the double overload also needs correcting, since checkReferenceCell is the function in this code that passes 0 along with a null.

A test should pin the bound from both sides: 1e15 and -1e15 are accepted for anySign, and one raw count further out is refused, with the message showing 1000000000000000.00000001 or its negative. It should also check that 1000000000000000.3 is named with its .3, that a null decimal is still reported as null, and that 2e15 and a small negative value under positive keep the text that shownValue gives them.

@@ -28,6 +28,35 @@
     refuse(symbol, column, shown, describeReferenceRange(range));
 }
 
+// Raw counts of a decimal in one whole unit: 250000000 stands for 2.5.
+constexpr long long PLACES = 100000000;
+// MAX_REFERENCE_VALUE as a raw count; exact, since the bound is a whole number.
+constexpr __int128 MAX_REFERENCE_RAW = static_cast<__int128>(MAX_REFERENCE_VALUE) * PLACES;
+
+// A decimal that is not null, rounded to a double.
+double roundedToDouble(decimal128 value) {
+    // Whole units and the eight places apart: one division of the raw count rounds 2e15 to
+    // 1999999999999999.8 in the message.
+    return static_cast<double>(value.raw() / PLACES) +
+           static_cast<double>(value.raw() % PLACES) / static_cast<double>(PLACES);
+}
+
+// A decimal that is not null, as the refusals write it: like a double where 15 significant digits
+// hold it, else with all its digits, which a double would round.
+std::string shownDecimal(decimal128 value) {
+    std::string digits;
+    for (__int128 rest = value.raw() < 0 ? -value.raw() : value.raw(); rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    // Zero has no digits here: npos + 1 is 0.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    if (significant <= 15) return shownValue(roundedToDouble(value));
+    // With more than 15 digits, some always stand before the eight places.
+    const std::size_t whole = digits.size() - decimal128::SCALE;
+    std::string text = (value.raw() < 0 ? "-" : "") + digits.substr(0, whole);
+    if (significant > whole) text += "." + digits.substr(whole, significant - whole);
+    return text;
+}
+
 }  // namespace
 
 // NaN, the infinities and magnitudes above MAX_REFERENCE_VALUE fail for every range before the
@@ -42,7 +71,8 @@
 }
 
 // The branches mirror those of inReferenceRange. Change both together, or a message will name
-// bounds that the check does not apply.
+// bounds that the check does not apply. For decimals, checkReferenceValue also tests the bound
+// MAX_REFERENCE_VALUE on the raw count.
 std::string describeReferenceRange(ReferenceRange range) {
     const std::string bound = shownValue(MAX_REFERENCE_VALUE);
     if (range == ReferenceRange::positive) return "above 0 and at most " + bound;
@@ -69,21 +99,19 @@
 
 void checkReferenceValue(const std::string& symbol, const std::string& column, double value, bool isNull,
                          ReferenceRange range) {
-    // Null is tested first because the callers below pass 0 along with it, and 0 would pass
+    // Null is tested first because checkReferenceCell passes 0 along with it, and 0 would pass
     // several of the ranges.
     if (isNull) refuse(symbol, column, "null", range);
     if (!inReferenceRange(value, range)) refuse(symbol, column, shownValue(value), range);
 }
 
 void checkReferenceValue(const std::string& symbol, const std::string& column, decimal128 value, ReferenceRange range) {
-    // Whole units and the eight places apart: one division of the raw count rounds 2e15 to
-    // 1999999999999999.8 in the message.
-    constexpr long long PLACES = 100000000;
-    // A raw count of 250000000 becomes 2 + 0.5 = 2.5.
-    const double asDouble = value.isNull() ? 0
-                                           : static_cast<double>(value.raw() / PLACES) +
-                                                 static_cast<double>(value.raw() % PLACES) / static_cast<double>(PLACES);
-    checkReferenceValue(symbol, column, asDouble, value.isNull(), range);
+    // The null's raw count cannot be negated, so it must not reach shownDecimal.
+    if (value.isNull()) refuse(symbol, column, "null", range);
+    // A decimal just past the bound rounds to the bound as a double, so the raw count is compared.
+    const bool pastBound = value.raw() > MAX_REFERENCE_RAW || value.raw() < -MAX_REFERENCE_RAW;
+    if (pastBound || !inReferenceRange(roundedToDouble(value), range))
+        refuse(symbol, column, shownDecimal(value), range);
 }
 
 void checkReferenceCell(const std::string& symbol, const std::string& column, const ConstantSP& values, int row,
